The composition tests claim more about rule transitions than they exercise. The scene that compares the render workers says it holds every drawing form, yet it has no layer that combines a rule with alpha, and its one ruled layer can change pixels in a single row only. The cover test's rule case names a rule layer that does not exist. A fault in ruled drawing could therefore slip through. The worker scene should have both ruled forms at work in all rows of their layers, a ruled alpha layer should have its exact colours checked with and without workers, and a cover fading through an existing rule layer should be shown to hide nothing.

The comment above the worker comparison promises a scene with every form. The kernels have four forms: opaque, alpha, rule and rule-alpha. The layers are created with `i % 2 == 1` as their alpha flag, and only layer 6 is given a rule. Layer 6 is even, so it has no alpha and uses the plain rule form. No layer in the scene has both a rule and alpha, so the rule-alpha form is never compared between no workers, one worker and four.

The rule that layer 6 does have is also weaker than it looks. The rule layer is created with every pixel 0, and then only row 0 gets the ramp `x * 9`. With progress 140, sharpness 100 and full opacity, the documented weight map gives 140 x 50 + 140 + 50r - 12800 for a rule value r, which is 50r - 5660. A weight of 1 or less leaves the pixel alone, so only r of 114 or more draws anything. Rule value 0 gives -5660, which means every row below the first is skipped.

Take the pixel at x = 20, y = 1 of layer 6. Today its rule value is 0 and the layer leaves the target as it was. With a ramp of `x * 9 + y * 5` the value is 185, the formula gives 3590, and the weight is capped at 256, so the pixel is really blended. This matters most for the four-worker run: the rows are split among the workers, and a single drawn row can belong to only one of them. The other workers currently have no ruled pixel to get wrong.

So I give rules to layers 6 and 7, one without alpha and one with it, and fill the ramp over all rows of each rule layer. Layer 6 is 41 pixels wide, so `x * 9` alone runs past 255 and wraps in the blue byte, which is the only byte the rule kernels read. The `y * 5` term shifts the ramp from row to row, so the boundary between drawn and skipped pixels is not a straight vertical line.

The two layers cannot share one rule layer. Layer 6 is 41 x 29 and layer 7 is 44 x 31, and composition fails with an error when a rule layer has another size than the layer it rules. Each ruled layer therefore gets its own rule layer, named after its index and of its own size. Both stay invisible, so they serve only as rule images. Making layer 6 itself an alpha layer would need less code, but it would trade the rule form for the rule-alpha form instead of covering both.

Equal frames still prove only that the runs agree, not that the colours are right. I considered composing the scene once more without its ruled layers and requiring a different frame. That would show only that something was drawn, and the outcome would hang on the blend modes these layers happen to get. A small separate test with exact expected colours says more, and it fits beside the existing hard-rule checks.

That test puts a white layer with alpha 128 over black, in blend mode 0, with progress 128 and sharpness 256, which is a hard edge at 128. The rule value is `127 + x - y`, so a pixel is drawn exactly when x is greater than y. At (1, 0) the rule value is 128 and the weight is 256. Mode 0 multiplies the weight by the alpha itself, so the channel becomes 255 x 256 x 128 >> 16 = 127, and the colour is 0x7F7F7F. At (0, 0) the rule value is 127 and the pixel stays black.

The edge moves one pixel to the right with each row, so reading the rule from the wrong row gives a wrong colour somewhere in the 8 x 6 target. I check every pixel, once without workers and once with four. Six rows over four workers probably leave each worker one or two rows, so each of them has a piece of the edge to draw. I compare the colour only, because the rule-alpha form is documented in terms of the colour bytes.

The cover test has a related gap. Its case for a rule in progress names "nothing" as the rule layer. That is worth keeping, but it only covers a name that finds no layer. I add a case that names an existing invisible 8 x 6 rule layer, the same size as the cover. At progress 100 and the default sharpness of 0 this is a uniform fade, so the layer below must show through and its toned copy must be built. The rule layer is present in every round of the loop; being invisible, it does not affect the other cases.

None of this touches the compositor, and the existing expectations stay as they are. The blend modes and the rule's progress and sharpness in the worker scene also stay, so the scene keeps its mix and gains the missing form. I also extend the scene's comment to say what the forms are, and note next to the loop which layers have alpha, because the choice of layers 6 and 7 depends on it.

@@ -75,12 +75,18 @@
          l.ruleLayerName = "nothing";
          l.ruleProgress = 100;
        }},
+      {"a fade through a rule layer that exists",
+       [](Layer& l) {
+         l.ruleLayerName = "rule";
+         l.ruleProgress = 100;
+       }},
       {"short of the area", [](Layer& l) { l.x = 1; }},
   };
   for (const CoverCase& c : cases) {
     SetUp();
     ObjectNode* below = Add("below", 1, 8, 6, 0xFF808080);
     LayerOf(below)->tone = 0x404040;
+    LayerOf(Add("rule", 0, 8, 6, 0))->visible = 0;  // for the case that names it
     ObjectNode* cover = Add("cover", 2, 8, 6, 0xFF123456);
     c.change(*LayerOf(cover));
     ASSERT_TRUE(ComposeAll()) << c.what;
@@ -207,6 +213,35 @@
   EXPECT_EQ(ColourAt(3, 0), 0xFFFFFFu);
 }
 
+// A layer with both a rule and alpha: at or above the edge it blends by its alpha, below the edge
+// the target is left alone. The edge moves with the row, so each row must read its own rule row.
+TEST_F(Composition, AHardRuleOverAlphaBlendsByTheAlphaInEveryRow) {
+  runtime::RenderWorkers four;
+  ASSERT_EQ(four.Start(4), runtime::RenderWorkers::StartResult::kOk);
+  for (runtime::RenderWorkers* workers : {static_cast<runtime::RenderWorkers*>(nullptr), &four}) {
+    SetUp();
+    Add("bg", 1, 8, 6, 0xFF000000);
+    ObjectNode* rule = Add("rule", 0, 8, 6, 0);
+    LayerOf(rule)->visible = 0;
+    for (int y = 0; y < 6; ++y) {
+      // 128, the edge, is reached at x = y + 1.
+      for (int x = 0; x < 8; ++x) Put(*LayerOf(rule), x, y, uint32_t(127 + x - y));
+    }
+    ObjectNode* layer = Add("wipe", 2, 8, 6, 0x80FFFFFF, true);
+    LayerOf(layer)->ruleLayerName = "rule";
+    LayerOf(layer)->ruleProgress = 128;
+    LayerOf(layer)->ruleSharpness = 256;
+    ASSERT_TRUE(ComposeAll(workers));
+    for (int y = 0; y < 6; ++y) {
+      for (int x = 0; x < 8; ++x) {
+        // Weight 256, alpha 128: 0 + (255 x 256 x 128 >> 16) = 127.
+        EXPECT_EQ(ColourAt(x, y), x > y ? 0x7F7F7Fu : 0u)
+            << x << ", " << y << (workers ? " with workers" : " without workers");
+      }
+    }
+  }
+}
+
 TEST_F(Composition, AMissingRuleLayerCountsAsNone) {
   ObjectNode* layer = Add("a", 1, 8, 6, 0xFF0000FF);
   LayerOf(layer)->ruleLayerName = "missing";
@@ -280,14 +315,14 @@
   }
 }
 
-// A scene with every form and several modes, composed without workers, with one and with four:
-// the same bytes.
+// A scene with every form (opaque and alpha, each without and with a rule) and several modes,
+// composed without workers, with one and with four: the same bytes.
 TEST_F(Composition, OneWorkerAndFourComposeTheSameFrame) {
   auto scene = [this] {
     SetUp();
     ASSERT_TRUE(CreateLayerTree(67, 45));
     const uint32_t colours[] = {0xFF204060, 0x80C01020, 0xFF7F7F7F, 0x20FFEEDD, 0xC0306090};
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i < 10; ++i) {  // odd layers have alpha, even ones have none
       ObjectNode* node =
           Add("l" + std::to_string(i), i + 1, 23 + 3 * i, 17 + 2 * i, colours[i % 5], i % 2 == 1);
       Layer& layer = *LayerOf(node);
@@ -301,11 +336,18 @@
         }
       }
       if (i == 4) layer.tone = 0x60A0C0;
-      if (i == 6) {
-        ObjectNode* rule = Add("rule", 0, layer.width, layer.height, 0);
+      if (i == 6 || i == 7) {  // the rule form and the rule-alpha form
+        // A rule layer must have the size of the layer it rules, so each gets its own.
+        const std::string rule_name = "rule" + std::to_string(i);
+        ObjectNode* rule = Add(rule_name, 0, layer.width, layer.height, 0);
         LayerOf(rule)->visible = 0;
-        for (int32_t x = 0; x < layer.width; ++x) Put(*LayerOf(rule), x, 0, uint32_t(x * 9));
-        layer.ruleLayerName = "rule";
+        // Every row needs high values: at this progress and sharpness those below 114 draw nothing.
+        for (int32_t y = 0; y < layer.height; ++y) {
+          for (int32_t x = 0; x < layer.width; ++x) {
+            Put(*LayerOf(rule), x, y, uint32_t(x * 9 + y * 5));
+          }
+        }
+        layer.ruleLayerName = rule_name;
         layer.ruleProgress = 140;
         layer.ruleSharpness = 100;
       }
